The level state tests spell out the same steps and checks by hand in several places: winning a level and pressing next, stepping until the hub is active, and matching the two ad report lines of an interstitial offer. The wait for ads has a further weakness: when it fails, the test carries on and may use an ad service that is not there. Please give these repeated steps one shared form, and make a failed wait for ads stop the test that needs them. Existing checks must stay at least as strict, and failures should still point at the test's own line.

The interstitial tests are written mostly as raw mechanics. A win is two statements, setting `UIManager::currentState` to `GameState::LevelComplete` and calling `LoadNextLevel()`. Arriving at the hub is a `StepUntil` with a lambda on `w.Index() == 1` and a limit of 60 frames. An offer is one or two `w.log.Count(AdLine(...))` comparisons. These sequences recur in the cool-down test, the offer test and the one-report-per-scene test, so a reader has to compare them to see that they mean the same thing.

The more serious point is `WaitForAds`. It is a void helper that uses `ASSERT_NE` and `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `WaitForAds();` as a plain statement and do not check for a fatal failure, so the test body simply continues after a failed wait.

Take a scene in which no `AdsSystem` is found. Today `WaitForAds` records its failure and returns, the cool-down test wins the level, looks the service up again, gets null and calls `ads->IsShownReward()` through it. That is undefined behaviour, and most likely it ends the whole test program instead of failing one test. If the service exists but its ads are not ready within 600 frames, the test also runs on and adds follow-on failures that hide the first one.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. Since the callers load a scene just before waiting, and two of the tests look the service up just after, I prefer one helper, `LoadWithAds(int index)`, that loads the scene, waits, and returns the `AdsSystem*` or null. The test then writes `ASSERT_NE(ads, nullptr)` in its own body, where the assertion really stops it.

A bare null would lose the reason, because a scene that does not load, a missing service and ads that never become ready would all look alike. So `LoadWithAds` calls `ADD_FAILURE()` with a short message in each of those three branches before it returns null. The readiness condition stays `IsAvailableRV() && IsAvailableInter()` and the limit stays 600 frames, so a passing test steps exactly as many frames as before.

The same concern about where a fatal assertion takes effect decides the shape of the hub wait. `ReachHub()` returns a bool, true when `StepUntil` gives zero or more, and the tests write `ASSERT_TRUE(ReachHub())`. `StepUntil` returns -1 when the condition never holds, so `>= 0` is the same test as the present `ASSERT_GE(..., 0)`. The limit of 60 frames, one second at the default fixed step, is unchanged.

For the offers I want one check that knows both halves of the rule: the availability line carries `success` or `not_available`, and the started line appears only when an ad is shown. If that were a void helper full of `EXPECT_EQ`, a failure would name the helper's line and not the test's. Returning `::testing::AssertionResult` from `OfferedOnce(placement, shown)` keeps the location in the test, and the result can carry both counts as its message.

Concrete values show that this is equivalent. For the case `InterstitialReadyRewardedNot`, `shown` is true, so the present lines expect one `success` line for `level_finish` and one started line, and `OfferedOnce("level_finish", true)` demands the same two counts. For `RewardedReadyInterstitialNot`, `shown` is false, so both forms expect one `not_available` line and no started line. If a started line slipped out in that second case, the old comparison would report 1 against 0, and the new one fails with a message that gives both counts.

Two places become slightly stricter. The refusal during the cool-down in the long test, and the restart with no ad ready, currently count only the `not_available` line through `AdLine`. With `OfferedOnce("level_failed", false)` they also require that no started line exists for `level_failed`. That should hold today, because callers of an offer report the start only when the ad is available, and the restart test already expects no `AdStarted:` line at all. I keep that broader line in the restart test, since it covers any placement and not just `level_failed`.

The counts run over everything logged so far, which matters in the cool-down test because `level_failed` is offered twice there. At the refusal the log should hold one `not_available` line and no started line. After the cool-down has run out, the second restart adds one `success` line and one started line. `OfferedOnce("level_failed", true)` looks at the `success` count, so the earlier refusal does not disturb it and the expected values remain 1 and 1.

`WinLevel()` contains only the state assignment and the button call. In the one-report test the button is pressed twice on purpose, so there it becomes `WinLevel()` followed by a second explicit `LoadNextLevel()`. That keeps the repeated press visible, which is what the test is about, and the following `RestartLevel()` and `ReloadScene()` calls stay in their order.

The pointer's lifetime needs some care. `LoadWithAds` returns a service that belongs to the scene just loaded, so it is only good until the next load. In the cool-down test the first pointer is used right after the win, before any frame is stepped, and a requested load applies only at the end of a frame. `ads` is looked up afresh before the refusal check and assigned again from the second `LoadWithAds(2)`. In the offer test one pointer serves the whole body, because the single `Step()` before its checks comes ahead of the win.

The pause snapshot test is the one that loads with ads only in one of its two rounds. There the choice becomes an explicit branch: `LoadWithAds(2)` under `ASSERT_NE` when `adReady` is true, and a plain `ASSERT_TRUE(w.Load(2))` otherwise. I brace both branches, since the assertion macros expand to their own `if` and `else`. The round without ads must not wait, because it relies on nothing being available yet.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the report counts, the cool-down flag after a win and a loss, and the arrival at the hub within 60 frames. `AdLine` also stays as it is, because it holds the exact text of the log line and `OfferedOnce` builds on it.

@@ -86,12 +86,46 @@
     };
   }
 
-  // Steps until the ad service of the scene has both kinds of ad ready.
-  void WaitForAds() {
+  // Loads a scene and steps until its ad service has both kinds of ad ready.
+  // Null (with the reason as a failure) when that does not happen, so that the
+  // test itself can stop there.
+  AdsSystem* LoadWithAds(int index) {
+    if (!w.Load(index)) {
+      ADD_FAILURE() << "scene " << index << " did not load";
+      return nullptr;
+    }
     AdsSystem* ads = engine::FindObjectOfType<AdsSystem>();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_GE(w.rt.StepUntil([&] { return ads->IsAvailableRV() && ads->IsAvailableInter(); }, 600),
-              0);
+    if (!ads) {
+      ADD_FAILURE() << "no ad service in scene " << index;
+      return nullptr;
+    }
+    const auto ready = [&] { return ads->IsAvailableRV() && ads->IsAvailableInter(); };
+    if (w.rt.StepUntil(ready, 600) < 0) {
+      ADD_FAILURE() << "ads not ready after 600 frames in scene " << index;
+      return nullptr;
+    }
+    return ads;
+  }
+
+  // Wins the loaded level and presses its next button.
+  void WinLevel() {
+    UIManager::currentState = GameState::LevelComplete;
+    w.Manager()->LoadNextLevel();
+  }
+
+  // Steps until the hub is the active scene; false if it takes over 60 frames.
+  bool ReachHub() { return w.rt.StepUntil([&] { return w.Index() == 1; }, 60) >= 0; }
+
+  // Whether the log holds one interstitial offer with that outcome for
+  // `placement`, and a "started" report only if the ad was shown.
+  ::testing::AssertionResult OfferedOnce(const char* placement, bool shown) {
+    const char* answer = shown ? "success" : "not_available";
+    const size_t answered = w.log.Count(AdLine("AdAvailable", placement, answer));
+    const size_t started = w.log.Count(AdLine("AdStarted", placement, "started"));
+    if (answered == 1u && started == (shown ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placement << ": " << answered << " x " << answer << " (expected 1), " << started
+           << " x started (expected " << (shown ? 1 : 0) << ")";
   }
 
   static std::string AdLine(const char* head, const char* placement, const char* result) {
@@ -218,7 +252,7 @@
   ASSERT_TRUE(w.Load(2));
   w.rt.Step();
   w.Manager()->RestartLevel();
-  EXPECT_EQ(w.log.Count(AdLine("AdAvailable", "level_failed", "not_available")), 1u);
+  EXPECT_TRUE(OfferedOnce("level_failed", false));
   EXPECT_EQ(w.CountLines("AdStarted:"), 0u);
   EXPECT_EQ(w.CountLines("lose result: 0 time: 60 progress"), 1u);
   w.rt.StepFrames(32);
@@ -238,15 +272,14 @@
 TEST_F(GameStateTest, OneLevelEndReportPerScene) {
   ASSERT_TRUE(w.Load(2));
   w.rt.Step();
-  UIManager::currentState = GameState::LevelComplete;
-  w.Manager()->LoadNextLevel();
+  WinLevel();
   w.Manager()->LoadNextLevel();
   w.Manager()->RestartLevel();
   w.Progression()->ReloadScene();  // the framework's replay, in the same scene
   EXPECT_EQ(w.CountLines("LevelFinish_"), 1u);
   EXPECT_EQ(w.CountLines("Restart_"), 0u);
   EXPECT_EQ(Prefs::GetInt(SceneProgression::TotalLvlCountKey, 1), 2) << "the level counted once";
-  ASSERT_GE(w.rt.StepUntil([&] { return w.Index() == 1; }, 60), 0);
+  ASSERT_TRUE(ReachHub());
 
   // The next level scene has its own report.
   ASSERT_TRUE(w.Load(3));
@@ -267,15 +300,12 @@
 };
 
 TEST_F(GameStateAdsTest, CoolDownAfterAWinSpansScenesAndStandsStillAtTimeScaleZero) {
-  ASSERT_TRUE(w.Load(2));
-  WaitForAds();
-  UIManager::currentState = GameState::LevelComplete;
-  w.Manager()->LoadNextLevel();
-  AdsSystem* ads = engine::FindObjectOfType<AdsSystem>();
+  AdsSystem* ads = LoadWithAds(2);
+  ASSERT_NE(ads, nullptr);
+  WinLevel();
   EXPECT_TRUE(ads->IsShownReward());
-  EXPECT_EQ(w.log.Count(AdLine("AdAvailable", "level_finish", "success")), 1u);
-  EXPECT_EQ(w.log.Count(AdLine("AdStarted", "level_finish", "started")), 1u);
-  ASSERT_GE(w.rt.StepUntil([&] { return w.Index() == 1; }, 60), 0);
+  EXPECT_TRUE(OfferedOnce("level_finish", true));
+  ASSERT_TRUE(ReachHub());
   // The hub has no state machine: the cool-down waits there.
   w.rt.StepFrames(600);
   const float counted = Prefs::GetFloat(UIManager::TimerForAdsKey, 0);
@@ -292,14 +322,12 @@
   ads = engine::FindObjectOfType<AdsSystem>();
   ASSERT_TRUE(ads->IsAvailableRV());
   w.Manager()->RestartLevel();
-  EXPECT_EQ(w.log.Count(AdLine("AdAvailable", "level_failed", "not_available")), 1u)
-      << "refused during the cool-down";
-  ASSERT_GE(w.rt.StepUntil([&] { return w.Index() == 1; }, 60), 0);
+  EXPECT_TRUE(OfferedOnce("level_failed", false)) << "refused during the cool-down";
+  ASSERT_TRUE(ReachHub());
 
   // A restart: the remaining time is counted in the next level.
-  ASSERT_TRUE(w.Load(2));
-  WaitForAds();
-  ads = engine::FindObjectOfType<AdsSystem>();
+  ads = LoadWithAds(2);
+  ASSERT_NE(ads, nullptr);
   const float before = Prefs::GetFloat(UIManager::TimerForAdsKey, 0);
   EXPECT_GE(before, counted + 20.4f) << "the hub load's half second counts too";
   const int frames = w.rt.StepUntil([&] { return !ads->IsShownReward(); }, 40 * 60);
@@ -309,8 +337,7 @@
 
   // Free again; a loss's interstitial does not start a new cool-down.
   w.Manager()->RestartLevel();
-  EXPECT_EQ(w.log.Count(AdLine("AdAvailable", "level_failed", "success")), 1u);
-  EXPECT_EQ(w.log.Count(AdLine("AdStarted", "level_failed", "started")), 1u);
+  EXPECT_TRUE(OfferedOnce("level_failed", true));
   EXPECT_FALSE(ads->IsShownReward());
 }
 
@@ -330,19 +357,15 @@
 
 TEST_P(InterOfferTest, OfferFollowsTheInterstitialsOwnReadiness) {
   const InterOfferCase c = GetParam();
-  ASSERT_TRUE(w.Load(2));
-  WaitForAds();
+  AdsSystem* ads = LoadWithAds(2);
+  ASSERT_NE(ads, nullptr);
   if (c.interstitialUsed) sdk::AdMediation::ShowInterstitial(services_test::kInterId);
   engine::Device::SetNetworkReachable(c.networkUp);
   w.rt.Step();
-  AdsSystem* ads = engine::FindObjectOfType<AdsSystem>();
   ASSERT_EQ(ads->IsAvailableRV(), c.networkUp);
   ASSERT_EQ(ads->IsAvailableInter(), !c.interstitialUsed);
-  UIManager::currentState = GameState::LevelComplete;
-  w.Manager()->LoadNextLevel();
-  EXPECT_EQ(w.log.Count(AdLine("AdAvailable", "level_finish", c.shown ? "success" : "not_available")),
-            1u);
-  EXPECT_EQ(w.log.Count(AdLine("AdStarted", "level_finish", "started")), c.shown ? 1u : 0u);
+  WinLevel();
+  EXPECT_TRUE(OfferedOnce("level_finish", c.shown));
   EXPECT_EQ(ads->IsShownReward(), c.shown) << "the cool-down starts only with an ad shown";
   if (c.shown) {
     EXPECT_TRUE(sdk::AdMediation::Card().showing);
@@ -359,8 +382,11 @@
   for (bool adReady : {false, true}) {
     SCOPED_TRACE(adReady ? "ad ready" : "no ad");
     Prefs::SetInt(AdsSystem::ShownRewardId, 1);
-    ASSERT_TRUE(w.Load(2));
-    if (adReady) WaitForAds();
+    if (adReady) {
+      ASSERT_NE(LoadWithAds(2), nullptr);
+    } else {
+      ASSERT_TRUE(w.Load(2));
+    }
     w.rt.Step();
     w.rt.SetApplicationPaused(true);
     w.rt.Step();
